ThreadManager does slow work under its lock: it waits for a new thread to report in, and it joins threads that have ended. Other callers stall meanwhile, and destroying a manager hangs if a recorded thread starts another one during shutdown. Keep the lock for the records. Destruction must also cover threads started meanwhile, and an ended thread's own cleanup must be able to start threads without hanging or joining itself. A routine should begin only after its entry and the caller's results are stored. A wait may now return while another caller still joins the ended thread.

The manager has one lock, lock_, and it guards two things: the map of recorded threads and the flag that decides whether routines run guarded. Reading or changing either takes almost no time. The present code nevertheless keeps the lock during operations that depend on other threads making progress. CreateThread holds it from before the std::thread is constructed until the entry is stored, and Purge and the destructor hold it while they call join.

The destructor shows the worst consequence. It copies the events of the threads recorded at that moment, waits for them without the lock, then takes the lock and joins everything in threads_. Its comment argues that a thread whose event is set has already left RecordExit. That holds for the copied events, but the final loop walks the map as it is by then, and the map may contain threads that were recorded after the copy was made.

Take a recorded thread with id 101 whose routine starts a second thread, id 102, while the destructor is already waiting. The pending vector holds only the event of 101. When 101 ends, the destructor takes lock_, finds both 101 and 102 in threads_ and joins both. If 102 is still running, it later needs lock_ in RecordExit, which the destructor holds during the join. Neither can go on, although both routines would have ended as the class requires.

With the new destructor the same input finishes. The destructor takes the std::thread handle of the first entry, 101, out of the map under the lock, releases the lock and joins. A joined thread has been through RecordExit, so its entry is marked as ended and the following Purge drops it. The next pass finds 102, joins it in the same way, and the pass after that finds threads_ empty and returns. The loop needs no event, because join already waits for the whole thread.

I considered keeping the copied events and repeating the copy until the map is empty. That would also work, but it needs both a wait and a join for each thread, and it would have to decide what to do when a wait fails. Moving the handle out leaves the entry in place, so RecordExit still finds it, and another thread's Purge can erase the entry safely because its handle is then not joinable.

Purge has a milder form of the same problem. Its comment says that a thread past RecordExit takes no lock any more, which is true of ThreadMain itself. However, join also waits for the destructors of the thread's thread_local objects, and these can run arbitrary code. If such a destructor takes 200 ms, every other caller that needs lock_ waits for those 200 ms too. If it calls CreateThread, it blocks on lock_ while Purge waits for it, and both hang.

So Purge now moves the handles of the ended threads into a local vector and erases their entries under the lock, and joins them after the lock is released. In the 200 ms example only the caller of Purge waits, and the others can use the map at once. The check on alive stays as it is, so a routine that calls into the manager still does not try to join the thread it runs on.

Releasing the lock is not enough for a thread that calls Purge after its own routine has returned. Its entry has alive false by then, so it would join itself, which std::thread reports as a system_error. Comparing thread ids would prevent that, but two ended threads could still take each other's handles and wait for each other. I therefore record in a thread_local pointer which manager the thread is leaving, and Purge returns immediately when that manager is the one being purged. Only threads that are not ending then join threads that are, so no such cycle can form within a manager.

CreateThread needs a different arrangement, because the lock currently does a second job there. The new thread reports its id through started and may run its routine before the entry is stored. Holding lock_ makes sure that RecordExit cannot look for the entry too early. If I only released the lock, a short routine could reach RecordExit first, find nothing, and afterwards be recorded as alive for good.

The replacement is a second one-shot signal in the opposite direction. The StartBlock carries a future named recorded, and CreateThread keeps the matching promise. ThreadMain reports its id, frees the block and waits on that future before it calls RunRoutine. CreateThread takes lock_ only to fill in the entry, then writes *threadId and *ended, logs the start and fulfils the promise. Neither side holds lock_ while it waits for the other, so the handshake cannot block unrelated callers.

This also settles an ordering question for callers. At present a routine can run while *threadId is still unwritten, because the new thread continues straight after started.set_value. With the second signal, both results are written before the routine begins, and the log line for the start comes before the one for the exit. The cost is one more wake-up per thread, which is small compared with creating a thread.

Reused ids need care as well. If an ended thread was never purged, its entry may still sit under the id the new thread reports. The present code joins that old handle under the lock. I swap the two handles instead, so the old one ends up in the local variable and is joined after the new thread has been released. The id can only be reused once the old thread is gone, so this join returns at once. The guarded setting is now read through catchExceptions() when the block is built.

One difference is visible to concurrent callers. Today a Purge that follows a successful wait has to queue behind any Purge already in progress, so the thread is joined when it returns. Now another caller may have taken the handle out and still be joining it, so the wait can return while the thread's last cleanup runs. The event already has that meaning, since ThreadMain sets it before the thread is completely gone. Callers such as the disposable thread manager wait for the routine to end, so this is probably harmless.

A test should destroy a manager while a recorded routine starts a second thread that outlives the first, and check that both routines have run when the destructor returns. Another should give a thread a thread_local object whose destructor calls CreateThread while a different thread purges, and check that both finish. A third can have the routine compare its own id with the value stored through threadId. The existing checks on timed-out waits and on the guard setting should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs routines on recorded threads or on the pool, and tracks when each recorded thread ends.
- * CreateThread passes a heap block to ThreadMain, waits for the id the new thread reports and
- * stores the entry, holding lock_ throughout. ThreadMain runs the routine, marks the entry as
- * ended and then sets the event that WaitForThread and the destructor wait on. Purge joins and
- * erases the ended entries later. Pool items go through PoolMain and leave no record.
+ * CreateThread passes a heap block to ThreadMain, waits for the id the new thread reports, stores
+ * the entry and then lets the thread go on. ThreadMain runs the routine, marks the entry as ended
+ * and then sets the event that WaitForThread waits on. Purge erases the ended entries later and
+ * joins their threads. lock_ covers the records only: no thread is started, waited for or joined
+ * while it is held. Pool items go through PoolMain and leave no record.
  */
 #include "base/include/thread/threadmanager.h"
 
@@ -31,9 +32,15 @@
   std::shared_ptr<platform::Event> ended;  // threads only
   std::promise<uint32_t> started;          // threads only: the new thread's id
   std::string threadName;                  // threads only: what the system shows
+  std::future<void> recorded{};            // threads only: ready once the entry is stored
 };
 
 namespace {
+
+// The manager whose routine the current thread has finished; null while the routine runs and on
+// threads that no manager recorded. Destructors of thread_local objects may still call that
+// manager, and its Purge must then not join anything.
+thread_local const ThreadManager* exitingFrom = nullptr;
 
 // The routine's result is handed back, but neither ThreadMain nor PoolMain uses it.
 uint32_t RunRoutine(BThreadRoutine routine, void* param, bool guarded) {
@@ -46,19 +53,19 @@
 ThreadManager::ThreadManager(const platform::Clock& clock) : clock_(clock) {}
 
 ThreadManager::~ThreadManager() {
-  // The events are copied out so that the waits run without lock_: each ending thread needs that
-  // lock in RecordExit before it can set its event.
-  std::vector<std::shared_ptr<platform::Event>> pending;
-  {
-    platform::ScopedLock lock(lock_);
-    for (auto& entry : threads_) pending.push_back(entry.second.ended);
-  }
-  for (auto& ended : pending) ended->Wait(platform::kInfinite, clock_);
-  // A thread whose event is set has already left RecordExit, so it can be joined with the lock
-  // held.
-  platform::ScopedLock lock(lock_);
-  for (auto& entry : threads_) {
-    if (entry.second.thread.joinable()) entry.second.thread.join();
+  // One thread at a time until no entry is left, because a recorded thread may start another one
+  // while this waits.
+  for (;;) {
+    std::thread thread;
+    {
+      platform::ScopedLock lock(lock_);
+      if (threads_.empty()) return;
+      // Only the handle is taken: the thread still needs its entry, and lock_, in RecordExit.
+      thread = std::move(threads_.begin()->second.thread);
+    }
+    if (thread.joinable()) thread.join();
+    // The joined thread has marked its entry as ended, so this drops it.
+    Purge();
   }
 }
 
@@ -76,11 +83,11 @@
     return false;
   }
   Purge();
-  // The true for guarded is provisional; the current setting is copied in below, once lock_ is
-  // held.
-  auto* block = new StartBlock{routine, param, false, true,
+  // Fulfilled below, once the entry is stored; the new thread does not run the routine before.
+  std::promise<void> recorded;
+  auto* block = new StartBlock{routine, param, false, catchExceptions(),
                                std::make_shared<platform::Event>(true, false), {},
-                               ThreadNameFor(label)};
+                               ThreadNameFor(label), recorded.get_future()};
   if (!block->ended->valid()) {
     LOG_ERROR_CODE(platform::LastError(), L"createthread failed.");
     delete block;
@@ -91,9 +98,6 @@
   std::future<uint32_t> started = block->started.get_future();
   std::shared_ptr<platform::Event> endedEvent = block->ended;
 
-  // Held until the entry is stored, so the new thread finds it when it records its exit.
-  platform::ScopedLock lock(lock_);
-  block->guarded = catchExceptions_;
   std::thread thread;
   try {
     thread = std::thread(&ThreadManager::ThreadMain, this, block);
@@ -103,20 +107,25 @@
     delete block;
     return false;
   }
-  // Blocks with lock_ held until ThreadMain reports its id. The new thread does not take lock_
-  // before that point, so the two cannot wait for each other.
+  // Blocks until ThreadMain reports its id; lock_ is free meanwhile.
   const uint32_t id = started.get();
-  Entry& entry = threads_[id];
-  // An entry left under the same id belongs to a thread that has ended (ids are only reused
-  // after that); joining it returns at once.
-  if (entry.thread.joinable()) entry.thread.join();
-  entry.name = label;
-  entry.thread = std::move(thread);
-  entry.ended = endedEvent;
-  entry.alive = true;
+  {
+    platform::ScopedLock lock(lock_);
+    Entry& entry = threads_[id];
+    // An entry left under the same id belongs to a thread that has ended (ids are only reused
+    // after that). The swap leaves that thread's handle, if there is one, in the local variable.
+    entry.thread.swap(thread);
+    entry.name = label;
+    entry.ended = endedEvent;
+    entry.alive = true;
+  }
   if (threadId != nullptr) *threadId = id;
   if (ended != nullptr) *ended = std::move(endedEvent);
   LOG_DEBUG(L"create thread %u for [%ls]", id, label.c_str());
+  // From here on the routine runs: its entry and the caller's results are in place.
+  recorded.set_value();
+  // The handle of the earlier thread with this id; it is gone, so the join returns at once.
+  if (thread.joinable()) thread.join();
   return true;
 }
 
@@ -144,10 +153,15 @@
   void* const param = block->param;
   const bool guarded = block->guarded;
   const std::shared_ptr<platform::Event> ended = block->ended;
+  const std::future<void> recorded = std::move(block->recorded);
   platform::SetCurrentThreadName(block->threadName);
   block->started.set_value(platform::CurrentThreadId());
   delete block;
+  // Without this wait a short routine could reach RecordExit before CreateThread has stored the
+  // entry, which would then stay marked alive.
+  recorded.wait();
   RunRoutine(routine, param, guarded);
+  exitingFrom = self;
   // The entry is marked before the event is set, so the Purge that follows a successful wait finds
   // it ended and erases it. In the other order WaitForThread could return kEnded with the thread
   // still recorded as alive.
@@ -198,17 +212,27 @@
 }
 
 void ThreadManager::Purge() {
-  platform::ScopedLock lock(lock_);
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    // A routine that calls CreateThread or WaitForThread is itself still marked alive here, so a
-    // purge does not try to join the thread it runs on.
-    if (it->second.alive) {
-      ++it;
-      continue;
+  // A thread past its routine would find its own entry ended and join itself, or wait for another
+  // ending thread that waits for it. It leaves the ended entries to the next purge elsewhere.
+  if (exitingFrom == this) return;
+  std::vector<std::thread> finished;
+  {
+    platform::ScopedLock lock(lock_);
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      // A routine that calls CreateThread or WaitForThread is itself still marked alive here, so
+      // a purge does not try to join the thread it runs on.
+      if (it->second.alive) {
+        ++it;
+        continue;
+      }
+      finished.push_back(std::move(it->second.thread));
+      it = threads_.erase(it);
     }
-    // Past RecordExit the thread takes no lock any more, so this join cannot block on us.
-    if (it->second.thread.joinable()) it->second.thread.join();
-    it = threads_.erase(it);
+  }
+  // Joined without lock_: destructors of thread_local objects may still run on these threads, and
+  // they may take their time or call this manager. A handle the destructor took is empty here.
+  for (auto& thread : finished) {
+    if (thread.joinable()) thread.join();
   }
 }
 
